Several fault tests for the learning files put the fault in the X file alone: the disk that fills in the middle of a record, the No answer in an error box, the damaged lines, and the table of last lines met by a single save. A mistake in how the O file is written, read or counted under these faults could pass unnoticed. Cover the same faults in the O file, including an O file that alone ends in a cut record, and the case of both files being read-only. Every check made today on the X file must stay.

The game keeps two learning files, and the routines in `learning_store.h` take the owning mark, so in principle one routine serves both. These tests, however, mostly exercise one side of that. The disk-full test lays out `kXStore`, `NoInTheErrorBoxEndsTheProgramThere` locks `kXStore`, and `LastLineTest` writes `kXStore` and counts with `CountLearnedX`. A wrong score array on the O side would leave all of those checks green.

The O file is more than a copy, because the game meets it at different moments. The check before a save reads the X file, the save writes the X file first, and the O file is counted last, so its count is the figure on the statistics row. A fault in the O file should therefore show a different number of boxes and a different figure, and both deserve to be pinned.

I start from the bytes the tests already have. An O file is an X file with the boards exchanged, and `Exchanged` in the fixture header swaps every X and O while leaving commas, quotes, digits and line ends alone. A field that is too long, a number out of range or a cut record is thus the same fault in both files, and the existing tables serve unchanged. The final boards get exchanged too, which a real O file does not do, but neither the count nor the weights depend on that field.

The alternative is a second set of tables written out for the O file. That doubles a lot of data that has to agree line by line, and a later case could easily be added to one table only. Two small helpers, one giving the file of a mark and one giving the bytes as that mark's file has them, avoid this.

The disk-full test becomes parameterized over the mark. Its child function depends on the X file in name only, since a limit on file size applies to whichever file reaches it, so it just needs a neutral name. The record lengths of 33, 33, 34, 33, 33 and 34 bytes hold for both files, because exchanging marks changes no length. The other file starts out missing and stays far below the limit.

Take the limit of `earlier.size() + 99` as an example. Today the X file holds 30 worked examples, loses the third, fifth and sixth records of the first game, and the statistics end in 11, which is the complete O file. When the O file is the full one, there are again three "61: Disk full" boxes, but the figure is 188: 180 earlier records, three that fit from the first game and five from the second.

The No answer needs a test of its own rather than a parameter, because the outcome differs. When the X file's box is answered No, the O file does not even exist afterwards. When the O file's box is answered No, the X file has already taken the whole game, so I expect its complete block there, an empty O file, no game counted and keys left over.

With both files read-only, each won game should give the open failure and the failed records twice, once per file. `OpenFailureBoxes` builds that list when each game is named twice, since both files get the same number of records per game. Both files then stay empty and the count is 0. This also shows that a failure at the X file does not make the game skip the O file.

For the damaged lines, a second test on `DamagedFileTest` reads the exchanged bytes through `CountLearnedO` and `AddLearnedWeightsO`. The already-learned check does not apply, so the boxes repeat twice where the X test reaches three. The board key becomes "OO#XX####", and the sum has to land in `oCellScores` while `xCellScores` stays zero. That last expectation would catch a reader that adds to the wrong player.

The whole-game version for a damaged O file takes some care over the figure. Its errors should appear once, at the final count, instead of twice. When the damage leaves the reader in step, the six records of the first game add six. When the reading runs out in the middle of a record, the appended records are read three fields late, and each weight is taken for a count.

A weight of 9223372036854775808 shows this. Reading the damaged file by itself gives 11, from the shifted weights 6, 5, -4, 3, 2 and -1. The game's own records carry the same weights, so they add another 11 and the statistics should say 22, with one overflow box and one past-end box. A count out of range leaves the reader in step, and there 6 plus 6 gives 12. I derive the addition from `ExpandWonGame` and the last box, which holds because the files used here that run out are all cut at a weight.

`LastLineGameTest` already puts the same tail in both files, but that hides which file the past-end box comes from. A kill during the second write leaves a whole X file beside a cut O file. Since the check does not read the O file, and the save repairs it before the count, such a game should show no box at all and still end with the count the table gives. For "CutInItsBoard" that means 12 and an empty box list, where today's test expects one past-end box from the X file.

`LastLineTest` has no such asymmetry, so there I combine its cases with the two marks and run the same body for each. The expected bytes are the exchanged kept text followed by that mark's block, and the counts carry over. I also check that the other file is not created, which a save to the wrong file would break. The comment on `TailCase` names `CountLearnedX`, so it has to be reworded.

The killed-series test counts both files but adds up weights for X alone. Adding the same comparison for O, on the last board of the O file, is cheap because the records are already in hand. The remaining cost is time and memory: several cases now handle ten megabytes once more, which seems acceptable, and the large comparisons stay inside `EXPECT_TRUE` so that a failure does not print them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "learning/expand_won_game.h"
@@ -258,6 +259,10 @@
     state_.xCellScores = {};
     AddLearnedWeightsX(state_, platform);
     EXPECT_EQ(state_.xCellScores, WeightsOn(state_.boardKey, x));
+    state_.boardKey = o.back().substr(1, 9);
+    state_.oCellScores = {};
+    AddLearnedWeightsO(state_, platform);
+    EXPECT_EQ(state_.oCellScores, WeightsOn(state_.boardKey, o));
     bool cutRecordRead = !xFile.tail.empty() && !ReadsAsAWholeRecord(xFile.tail);
     EXPECT_EQ(BoxesOf(frontend),
               cutRecordRead ? std::vector<std::string>{kPastEndBox} : std::vector<std::string>{});
@@ -327,6 +332,23 @@
   return ExpandedFile(cells, ownMark, finalBoard);
 }
 
+// The name of the learning file of `ownMark`.
+const std::string& StoreOf(char ownMark) {
+  return ownMark == kMarkX ? kXStore : kOStore;
+}
+
+// The bytes laid out for the X file as the file of `ownMark` gets them: for
+// the O file every mark is exchanged, in the final boards too, which neither
+// the count nor the weights look at. Fields and line ends stay where they are.
+std::string AsFileOf(char ownMark, const std::string& bytes) {
+  return ownMark == kMarkX ? bytes : Exchanged(bytes);
+}
+
+// Names a test by the file of the mark it runs with.
+std::string FileOfMark(const ::testing::TestParamInfo<char>& info) {
+  return info.param == kMarkX ? "XFile" : "OFile";
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -372,7 +394,7 @@
 // A disk that fills in the middle of a record: the record that does not
 // fit is cut off again and reported, the game goes on, and once there is
 // room again records start on lines of their own.
-std::string PlayWithTheXFileNearlyFull(const std::filesystem::path& folder, rlim_t limit) {
+std::string PlayWithAFileNearlyFull(const std::filesystem::path& folder, rlim_t limit) {
   ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
   rlimit fileSize{};
   ::getrlimit(RLIMIT_FSIZE, &fileSize);
@@ -403,23 +425,35 @@
   return RunReport(game, frontend, ended);
 }
 
-TEST_F(FaultyFileGameTest, ADiskThatFillsMidRecordKeepsWholeRecordsAndTheGameGoesOn) {
+// The parameter is the mark whose file is nearly full; the other file is
+// missing at first and stays far below the limit.
+class FullDiskGameTest : public FaultyFileGameTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(FullDiskGameTest, ADiskThatFillsMidRecordKeepsWholeRecordsAndTheGameGoesOn) {
+  const char mark = GetParam();
+  const char otherMark = OtherMark(mark);
   std::string earlier;
-  for (int i = 0; i < 30; ++i) earlier += kWorkedExampleXStore;
-  WriteFile(kXStore, earlier);
-  // The first game's X records are 33, 33, 34, 33, 33 and 34 bytes long:
-  // with room for 99 bytes the third fails halfway, the fourth fits exactly,
-  // and the fifth and sixth find no room at all.
+  for (int i = 0; i < 30; ++i) earlier += AsFileOf(mark, kWorkedExampleXStore);
+  WriteFile(StoreOf(mark), earlier);
+  // The first game's records are 33, 33, 34, 33, 33 and 34 bytes long in
+  // either file: with room for 99 bytes the third fails halfway, the fourth
+  // fits exactly, and the fifth and sixth find no room at all.
   std::string report = OutputOfChild(
-      [&] { return PlayWithTheXFileNearlyFull(folder_.path(), earlier.size() + 99); });
+      [&] { return PlayWithAFileNearlyFull(folder_.path(), earlier.size() + 99); });
+  // The O file is counted last: both games whole, or the 180 earlier records,
+  // three of the first game and the five of the second.
+  const char* learned = mark == kMarkX ? "11" : "188";
   EXPECT_EQ(report, Joined({"61: Disk full", "61: Disk full", "61: Disk full"}) +
-                        kTwoGamesStatistics + "11\n");
-  std::vector<std::string> first = Lines(BlockOf(kFirstGame, kFirstFinalBoard, kMarkX));
-  EXPECT_EQ(ReadBack(kXStore), earlier + first[0] + "\r\n" + first[1] + "\r\n" + first[3] + "\r\n" +
-                                   BlockOf(kSecondGame, kSecondFinalBoard, kMarkX));
-  EXPECT_EQ(ReadBack(kOStore), BlockOf(kFirstGame, kFirstFinalBoard, kMarkO) +
-                                   BlockOf(kSecondGame, kSecondFinalBoard, kMarkO));
-}
+                        kTwoGamesStatistics + learned + "\n");
+  std::vector<std::string> first = Lines(BlockOf(kFirstGame, kFirstFinalBoard, mark));
+  EXPECT_EQ(ReadBack(StoreOf(mark)), earlier + first[0] + "\r\n" + first[1] + "\r\n" + first[3] +
+                                         "\r\n" + BlockOf(kSecondGame, kSecondFinalBoard, mark));
+  EXPECT_EQ(ReadBack(StoreOf(otherMark)), BlockOf(kFirstGame, kFirstFinalBoard, otherMark) +
+                                              BlockOf(kSecondGame, kSecondFinalBoard, otherMark));
+}
+
+INSTANTIATE_TEST_SUITE_P(LearningFiles, FullDiskGameTest, ::testing::Values(kMarkX, kMarkO),
+                         FileOfMark);
 
 std::vector<std::string> OpenFailureBoxes(const std::string& openError,
                                           std::initializer_list<const char*> games) {
@@ -467,6 +501,25 @@
       return std::string(info.param.otherMark == kMarkO ? "XFile" : "OFile");
     });
 
+// A failure at the X file does not keep the game from trying the O file: each
+// game shows the boxes of both, and the series still comes to its end.
+TEST_F(FaultyFileGameTest, BothFilesReadOnlyFailOneAfterTheOtherAndTheGameGoesOn) {
+  WriteFile(kXStore, "");
+  WriteFile(kOStore, "");
+  {
+    ScopedLockedFile lockedX(PathOf(kXStore), 0444);
+    ScopedLockedFile lockedO(PathOf(kOStore), 0444);
+    PlaySavedGames(2);
+  }
+  // Each game twice: once for the X file, once for the O file.
+  EXPECT_EQ(Report(),
+            Joined(OpenFailureBoxes("70: Permission denied",
+                                    {kFirstGame, kFirstGame, kSecondGame, kSecondGame})) +
+                kTwoGamesStatistics + "0\n");
+  EXPECT_EQ(ReadBack(kXStore), "");
+  EXPECT_EQ(ReadBack(kOStore), "");
+}
+
 TEST_F(FaultyFileGameTest, NoInTheErrorBoxEndsTheProgramThere) {
   WriteFile(kXStore, "");
   frontend_.AnswerErrors({ErrorChoice::kNo});
@@ -479,6 +532,24 @@
   EXPECT_EQ(state().gamesPlayed, 0);
   EXPECT_GT(frontend_.KeysLeft(), 0u);  // the second game was never played
   EXPECT_FALSE(Exists(kOStore));
+  EXPECT_EQ(TrimmedRow(30), "");
+}
+
+// The X file is written first: by the time the O file's box is answered No,
+// the X file holds the whole game, and it stays there.
+TEST_F(FaultyFileGameTest, NoInTheErrorBoxOfTheOFileLeavesTheGameInTheXFile) {
+  WriteFile(kOStore, "");
+  frontend_.AnswerErrors({ErrorChoice::kNo});
+  {
+    ScopedLockedFile locked(PathOf(kOStore), 0444);
+    PlaySavedGames(2);
+  }
+  EXPECT_EQ(BoxesOf(frontend_), std::vector<std::string>{"70: Permission denied"});
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(state().gamesPlayed, 0);
+  EXPECT_GT(frontend_.KeysLeft(), 0u);  // the second game was never played
+  EXPECT_EQ(ReadBack(kXStore), BlockOf(kFirstGame, kFirstFinalBoard, kMarkX));
+  EXPECT_EQ(ReadBack(kOStore), "");
   EXPECT_EQ(TrimmedRow(30), "");
 }
 
@@ -690,6 +761,24 @@
   EXPECT_EQ(ErrorBoxes(), Repeated(expected.boxes, 3));
 }
 
+// The same damage in the O file. The check before a save does not read that
+// file, so its readers are the count and the weights, which go to computer
+// O's scores alone.
+TEST_P(DamagedFileTest, EachReaderOfTheOFileTakesItByTheSameRules) {
+  const Reading& expected = GetParam().reading;
+  WriteFile(kOStore, AsFileOf(kMarkO, GetParam().bytes()));
+  CountLearnedO(state_, platform_);
+  EXPECT_EQ(state_.learnedTotal, expected.count);
+  EXPECT_EQ(ErrorBoxes(), expected.boxes);
+  state_.boardKey = "OO#XX####";
+  AddLearnedWeightsO(state_, platform_);
+  CellScores added{};
+  added[CellIndex('C')] = expected.addedToC;
+  EXPECT_EQ(state_.oCellScores, added);
+  EXPECT_EQ(state_.xCellScores, CellScores{});
+  EXPECT_EQ(ErrorBoxes(), Repeated(expected.boxes, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(LearningFiles, DamagedFileTest, ::testing::ValuesIn(kDamagedFiles),
                          NameOf);
 
@@ -721,6 +810,39 @@
   // Compared whole, not printed: ten megabytes would bury the message.
   EXPECT_TRUE(ReadBack(kXStore) == bytes + BlockOf(kFirstGame, kFirstFinalBoard, kMarkX));
   EXPECT_EQ(ReadBack(kOStore), BlockOf(kFirstGame, kFirstFinalBoard, kMarkO));
+}
+
+// The report of a series of the first game alone, up to the count.
+const std::string kOneGameStatistics =
+    "X 1 O 0 games 1 ended\n"
+    "               WINS(O) = 0   WINS(X) = 1   DRAWS = 0   GAMES = 1\n"
+    "               LAST MOVE = (C)  LAST RESULT = (X)WIN!  LEARN(KV) = ";
+
+// What the first game's records add to the count of a damaged file they are
+// appended to: one each, or, when the reading of the file runs out at the
+// weight of a record, their weights, since they are then read three fields
+// late.
+int64_t CountOfFirstGameAfter(const Reading& reading) {
+  bool readLate = reading.boxes.back() == kPastEndBox;
+  int64_t count = 0;
+  for (const WeightedRow& row : ExpandWonGame(kFirstGame, kMarkO)) {
+    count += readLate ? row.weight : 1;
+  }
+  return count;
+}
+
+// A damaged O file is read only by the count at the end: its errors show
+// once, and the count is the one on the statistics row.
+TEST_P(DamagedFileGameTest, TheGameGoesOnAndStoresAfterADamagedOFile) {
+  const Reading& reading = GetParam().reading;
+  std::string bytes = AsFileOf(kMarkO, GetParam().bytes());
+  WriteFile(kOStore, bytes);
+  PlaySavedGames(1);
+  EXPECT_EQ(Report(), Joined(reading.boxes) + kOneGameStatistics +
+                          std::to_string(reading.count + CountOfFirstGameAfter(reading)) + "\n");
+  EXPECT_EQ(ReadBack(kXStore), BlockOf(kFirstGame, kFirstFinalBoard, kMarkX));
+  // Compared whole, not printed: ten megabytes would bury the message.
+  EXPECT_TRUE(ReadBack(kOStore) == bytes + BlockOf(kFirstGame, kFirstFinalBoard, kMarkO));
 }
 
 INSTANTIATE_TEST_SUITE_P(LearningFiles, DamagedFileGameTest,
@@ -762,6 +884,23 @@
               kWorkedExampleXStore + kept + BlockOf(kFirstGame, kFirstFinalBoard, kMarkX));
   EXPECT_TRUE(ReadBack(kOStore) == kWorkedExampleOStore + Exchanged(kept) +
                                        BlockOf(kFirstGame, kFirstFinalBoard, kMarkO));
+}
+
+// A kill during the second of the two writes leaves the X file whole and the
+// O file cut. The check reads the X file only and the save mends the O file
+// before it is counted, so no box is shown.
+TEST_P(LastLineGameTest, ATailOfTheOFileAloneIsMendedWithoutABox) {
+  const LastLine& c = GetParam();
+  WriteFile(kXStore, kWorkedExampleXStore);
+  WriteFile(kOStore, kWorkedExampleOStore + Exchanged(c.tail));
+  PlaySavedGames(1);
+  EXPECT_EQ(Report(), kOneGameStatistics + c.learned + "\n");
+  EXPECT_EQ(ReadBack(kXStore),
+            kWorkedExampleXStore + BlockOf(kFirstGame, kFirstFinalBoard, kMarkX));
+  const std::string kept = c.kept ? Exchanged(c.tail) + "\r\n" : "";
+  // Compared whole, not printed: ten megabytes would bury the message.
+  EXPECT_TRUE(ReadBack(kOStore) ==
+              kWorkedExampleOStore + kept + BlockOf(kFirstGame, kFirstFinalBoard, kMarkO));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -789,7 +928,8 @@
 // --- Every kind of last line, one save and one count each.
 
 // A file as the save finds it, what the save keeps of it before the game's
-// records, and the records CountLearnedX then counts.
+// records, and the records then counted. Laid out as the X file; the O file
+// gets the same with the marks exchanged.
 struct TailCase {
   std::string name;
   std::string before;
@@ -888,19 +1028,30 @@
   return cases;
 }
 
-class LastLineTest : public LearningFixture, public ::testing::WithParamInterface<TailCase> {};
+// Each last line in the file of each mark.
+class LastLineTest : public LearningFixture,
+                     public ::testing::WithParamInterface<std::tuple<TailCase, char>> {};
 
 TEST_P(LastLineTest, TheSaveKeepsEveryReadableByte) {
-  WriteFile(kXStore, GetParam().before);
+  const TailCase& c = std::get<0>(GetParam());
+  const char mark = std::get<1>(GetParam());
+  WriteFile(StoreOf(mark), AsFileOf(mark, c.before));
   Play(kFirstGame, kMarkX);
-  SaveWinToStore(state_, platform_, kMarkX, kMarkX);
-  EXPECT_TRUE(ReadBack(kXStore) == GetParam().kept + BlockOf(kFirstGame, kFirstFinalBoard, kMarkX));
-  CountLearnedX(state_, platform_);
-  EXPECT_EQ(state_.learnedTotal, GetParam().counted);
-}
-
-INSTANTIATE_TEST_SUITE_P(LearningFiles, LastLineTest, ::testing::ValuesIn(AllTails()),
-                         [](const auto& info) { return info.param.name; });
+  SaveWinToStore(state_, platform_, kMarkX, mark);
+  EXPECT_TRUE(ReadBack(StoreOf(mark)) ==
+              AsFileOf(mark, c.kept) + BlockOf(kFirstGame, kFirstFinalBoard, mark));
+  EXPECT_FALSE(Exists(StoreOf(OtherMark(mark))));
+  CountLearned(state_, platform_, mark);
+  EXPECT_EQ(state_.learnedTotal, c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(LearningFiles, LastLineTest,
+                         ::testing::Combine(::testing::ValuesIn(AllTails()),
+                                            ::testing::Values(kMarkX, kMarkO)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) == kMarkX ? "InTheXFile" : "InTheOFile");
+                         });
 
 }  // namespace
 }  // namespace noughts::testing
